The MoogOracle test compares the built-in MoogLP with a script, but it takes several things for granted. It reads the script's first parameter without knowing that there is one, and it never checks that the second is Res. It also takes both filters to have one input and one output. A script that can't start, or that stops while playing, then looks like a wrong filter, or fails without naming the rate, freq and res. Please have these assumptions checked, and have failures within a combination name its settings and, where known, the script's own reason.

The test is meant to answer one question: does the built-in filter give what the script gives? At present several other faults can end in the same red result, or in undefined behaviour before any result. The first is the parameter check. It indexes `params[0]` directly, and `params` is a `std::span`, whose `operator[]` makes no promise to check bounds. If the script's spec came out without parameters, the test would read past the list instead of failing cleanly.

The same check is also weaker than the comment further down claims. That comment says index 0 is Freq and index 1 is Res, and that the check on the first parameter guards the order. A check on the first name says nothing about what sits at index 1, though. With parameters Freq and Gain, the present lines pass and the value meant for Res goes to Gain, so the failure would show up much later as a numeric mismatch. Checking the count first and then both names stops at the parameter list. Since the source declares exactly two sliders, I can ask for exactly two parameters, and the later comment has to speak of both checks.

The second weak spot is making the modules. `create` returns a null box when an instance can't be made or initialised, and `ASSERT_TRUE(faust && built_in)` then reports only that the expression is false. It doesn't say which of the two is missing, why, or at which settings. `Script` also offers `try_create`, which does the same but gives the reason in words, such as a trap during the start. I use that and move the box out of the result, and I keep the existing assertion for the built-in module and for an empty box. The reason may be empty when memory was refused, so the settings still have to be part of the message.

For the settings I prefer a `SCOPED_TRACE` at the top of the innermost loop body to repeating the rate, freq and res text on every assertion. The trace applies to each failure in that scope, including the assertions that return early. The final `EXPECT_LE` therefore no longer needs to carry the three values itself and can print `diff` and `ref` instead, which show whether the error is large or the reference is tiny.

The third assumption is the port count. The contract of `tick` is that the spans hold at least as many values as the module has ports, and the loop feeds one sample in and takes one out. A second output on either side would be written past the buffer. I considered sizing the buffers from `n_in` and `n_out`, but a filter with another shape is no longer the one being compared, so asserting one of each is the more honest answer. Four separate assertions on `faust` and `built_in` make the failing expression name the module.

The last gap is a script that traps partway. Its module then stays silent, while the built-in keeps playing. Suppose `ref` has reached 400 by then and `diff` ends at 380. The present check reports about 0.975 against 1e-4, which looks like a badly wrong filter. With the new lines the same run also fails on `stopped()`, and the message carries the text for the trap, for example "integer division by zero".

A script that is silent from the first sample is a similar case. If both outputs are zero, `diff / ref` is 0 / 0, and the present failure says only, besides the settings, that NaN is not at most 1e-4. The check does fail, as its comment says, but the reader has to work out why. An explicit `EXPECT_GT(ref, 0.0)` states the cause. I use `EXPECT` rather than `ASSERT` for both of these, so one bad combination doesn't hide the others, and the ratio check still runs.

The tolerance stays at 1e-4, and the ratio is still computed in the same way. For a healthy pair the new checks ask nothing beyond what the comparison already relies on: a passing ratio requires `ref` to be above zero, because zero gives NaN or infinity. What should be pinned down is that both names, the single ports and an unstopped script hold before the numbers are taken as a verdict on the filter.

@@ -25,20 +25,35 @@
     ASSERT_TRUE(program) << program.error().text;
     auto script = faust_host::script::Script::make(real_faust(), std::move(*program), "MoogOracle");
     ASSERT_TRUE(script) << script.error();
-    // Controls come sorted by label: Freq, then Res, as the built-in kind's knobs.
-    ASSERT_EQ((*script)->spec().params[0].name, "Freq");
+    // Controls come sorted by label: Freq, then Res, as the built-in kind's knobs. The count is
+    // checked first, since a span doesn't check its indices.
+    const auto params = (*script)->spec().params;
+    ASSERT_EQ(params.size(), 2u);
+    ASSERT_EQ(params[0].name, "Freq");
+    ASSERT_EQ(params[1].name, "Res");
 
     // Each of the 27 combinations gets a fresh pair of modules, so both filters start from the
     // same state and nothing rings over from the settings before.
     for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
         for (float freq : {100.0f, 1000.0f, 5000.0f}) {
             for (float res : {0.0f, 0.5f, 0.9f}) {
+                // Every failure below names its combination, also one that ends the test.
+                SCOPED_TRACE(::testing::Message()
+                             << "rate " << rate << " freq " << freq << " res " << res);
                 rovivev::Context ctx(rate);
-                auto faust = (*script)->create(ctx);
+                auto made = (*script)->try_create(ctx);
+                ASSERT_TRUE(made) << "no script instance: " << made.error();
+                auto faust = std::move(*made);
                 auto built_in = rovivev::modules::create("faust/MoogLP", ctx);
                 ASSERT_TRUE(faust && built_in);
-                // The two share their parameter indices, 0 for Freq and 1 for Res; the check on
-                // the script's first parameter above guards that order.
+                // The ticks below hand over one value in and one out; a module with more ports
+                // would go past them.
+                ASSERT_EQ(faust->n_in(), 1u);
+                ASSERT_EQ(faust->n_out(), 1u);
+                ASSERT_EQ(built_in->n_in(), 1u);
+                ASSERT_EQ(built_in->n_out(), 1u);
+                // The two share their parameter indices, 0 for Freq and 1 for Res; the checks on
+                // the script's parameters above guard that order.
                 for (auto* m : {faust.get(), built_in.get()}) {
                     m->set_param(0, freq);
                     m->set_param(1, res);
@@ -58,11 +73,15 @@
                     diff += (double(a[0]) - b[0]) * (double(a[0]) - b[0]);
                     ref += double(a[0]) * a[0];
                 }
+                // A script that traps stays silent from there on, which the error alone would
+                // show as a filter that doesn't match.
+                EXPECT_EQ(faust->stopped(), nullptr) << "the script stopped: " << faust->stopped();
+                // A script silent from the start leaves nothing to measure the error against.
+                EXPECT_GT(ref, 0.0) << "the script is silent";
                 // The error is relative to the script's output: a ref of 400 allows a diff of up
-                // to about 4e-6. Were the script silent, the division would give NaN or infinity
-                // and the check would fail.
-                EXPECT_LE(std::sqrt(diff / ref), 1e-4)
-                    << "rate " << rate << " freq " << freq << " res " << res;
+                // to about 4e-6. With a ref of 0 the division gives NaN or infinity, and this
+                // check fails too.
+                EXPECT_LE(std::sqrt(diff / ref), 1e-4) << "diff " << diff << " ref " << ref;
             }
         }
     }
